The Hullfinder program tests never control where the program is started from. The bad-folder rows only run the built program in place, and the own-folder test never chooses a working folder. A program that quietly read a whole game from its working folder, or from beside itself when a bad folder is named, could pass them. The tests should show that a missing folder, or one without HULLSPEC.DAT, still fails with the same line when a whole game lies around the program. They should also show that the working folder never replaces the program's own. Existing checks stay.

The tests here judge the program by its exit status and its two output streams, and what they pin down is which folder it blames. There are two situations: a folder named on the command line that cannot be used, and no folder named while the program's own folder holds no game. In both, a third thing could influence the result, namely a usable game lying somewhere the program might look. No present case puts one there on purpose.

The cause is in how the child is started. RunHullfinder takes only the arguments, always starts HULLFINDER_PROGRAM, and sets no working directory, so the child inherits whatever directory the test was launched in. A row of badFolderEndsWithOneLine therefore has no means of saying that the program should lie in a game folder or be started in one.

ownFolderWithoutTheGame already needs a different program path, and it gets one by repeating the process setup: the same environment, the same offscreen platform, the same guard. Its opening comment says "Started from a folder that holds no game", but the code only places the copy in such a folder. The working directory is never set, so that comment claims more control than the test has.

Take the own-folder case with a concrete regression. Suppose the program tried its working folder whenever TRUEHULL.DAT is absent beside it. Under the present test the child starts in the test's directory, which probably holds no game, so that attempt also fails and the expected line for elsewhere/TRUEHULL.DAT may still appear. If the child is started in a folder holding a whole standard game, the same regression opens the game, and the child does not end with status 1 and that line.

The named-folder case has the same weakness. For the relative path nohulls, the expected text is the fixture's folder followed by /nohulls/HULLSPEC.DAT and the remark that the folder given is not a game folder. If the program filled in an absent file from its own folder, the present row would notice only if the built program happened to sit beside a HULLSPEC.DAT. With a copy of the program inside a whole game, that fallback finds the file and the row fails.

What is missing is a way to say where a run starts from, so I give RunHullfinder a second, optional argument. It is a small struct, Launch, with the program path and the working folder. The path defaults to the built program and the folder to an empty string, for which QProcess leaves the child in the caller's directory. Calls that pass only arguments therefore keep starting the same program in the same place.

I prefer a struct to two more string parameters. Two adjacent QString parameters are easy to swap, and a caller that wants only a working folder would have to repeat the program path. It also lets a helper hand back a ready value that the test then adjusts.

The copying moves into a helper, CopyProgram, because two tests now need it. It copies the program into a folder of the fixture and sets the read and execute bits just as the own-folder test does today, with the same comment explaining why. It leaves the working folder unset, since where a copy lies and where it is started are separate questions, and the own-folder rows need to vary the second while holding the first still.

For the named folder I add a bool column, insideGame, rather than a new test function. The three present rows carry false and run as they do now. Two further rows carry true: the missing folder and the folder without HULLSPEC.DAT. They expect exactly the same lines as their counterparts, which is the point: a whole game around the program must make no difference. A loop inside the test body would need fewer rows, but a failure would not say which start it came from, whereas a row name does.

The row with the empty folder does not need a second version. The missing folder covers a named folder that is unusable altogether, and the nohulls folder covers the subtler case in which a single file could be borrowed from elsewhere. When insideGame is set, the whole folder is both the program's own folder and its working folder, so one run rules out both sources.

ownFolderWithoutTheGame becomes data-driven on the working folder. Its first row leaves it empty, which preserves the run made today. The second starts the copy in elsewhere, its own folder, and the third starts it in whole, where a complete standard game lies. All three must name TRUEHULL.DAT in elsewhere. That expectation follows from the message the test already requires, which says that the programs read the game's files from their own folder.

Going through RunHullfinder changes how that test reads its result, and I want nothing loosened by it. WaitForEnd reports ended as false when the process does not finish within the guard, and gives a status of -1 for a crash, so checking ended and then comparing status with 1 is at least as strict as the present waitForFinished and exitCode pair. The result also carries standard output, so I can require it to be empty, as the named-folder test already does. The program reports both kinds of failure in the same way, so I expect that to hold.

One detail needs care, which is relative paths. QProcess can resolve a relative program path differently once a working directory is set. Each run with a chosen working folder therefore uses a copy whose path comes from pathOf, under the fixture's temporary folder, and never HULLFINDER_PROGRAM itself. The named folder is likewise built from the fixture's base, so changing the working directory does not change what the argument refers to.

The comment at the top of the namespace has to change too, because it says that the own-folder test starts its process itself, and that stops being true. The cost is a few more child processes and a few more standard games written to temporary folders, which I accept. If the program ever did pick up the nearby game, it would probably open its window and stay running, so the 20000 ms guard would end the run and the check on ended would fail instead of the test hanging.

@@ -16,20 +16,27 @@
 // Each test runs the built program as a child process on Qt's offscreen platform and judges it by
 // its exit status and its two output streams. RunHullfinder starts the child, waits for it and
 // hands back a result. OwnLines then cuts standard error down to the program's own lines before it
-// is compared. The test of the program's own folder starts its process itself, since it runs a
-// copy of the program from another place.
+// is compared. A Launch says which copy of the program runs and in which working folder;
+// CopyProgram makes one for a copy put into a fixture's folder.
 constexpr int kGuardMs = 20000; // against a hang only
 
 using Result = fixture::ProcessResult;
 
-Result RunHullfinder(const QStringList& arguments) {
+// Where a run starts from: by default the built program, in the test's own working folder.
+struct Launch {
+    QString program = QString::fromUtf8(HULLFINDER_PROGRAM);
+    QString workingFolder; // empty: the test's own
+};
+
+Result RunHullfinder(const QStringList& arguments, const Launch& launch = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child gets the whole inherited environment with one value changed, so it can start on a
     // machine without a display. insert replaces a platform already set outside.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QString::fromUtf8(HULLFINDER_PROGRAM), arguments);
+    process.setWorkingDirectory(launch.workingFolder);
+    process.start(launch.program, arguments);
     return fixture::WaitForEnd(process, kGuardMs);
 }
 
@@ -46,6 +53,19 @@
     return own;
 }
 
+// Copies the built program into `folder` of the fixture, which must be there already. The working
+// folder is left to the caller.
+Launch CopyProgram(const fixture::GameFolder& game, const std::string& folder) {
+    const std::string copy = folder + "/Hullfinder";
+    game.copyIn(HULLFINDER_PROGRAM, copy);
+    Launch launch;
+    launch.program = QString::fromStdString(game.pathOf(copy));
+    // setPermissions replaces the whole set; the copy needs the execute bit or the process cannot
+    // start.
+    QFile::setPermissions(launch.program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return launch;
+}
+
 } // namespace
 
 class ProgramTest : public QObject {
@@ -54,6 +74,7 @@
 private slots:
     void badFolderEndsWithOneLine_data();
     void badFolderEndsWithOneLine();
+    void ownFolderWithoutTheGame_data();
     void ownFolderWithoutTheGame();
     void versionAndHelp();
 };
@@ -63,19 +84,31 @@
     // %1 stands for the fixture's folder, whose path is known only when the test runs;
     // line.arg(base) fills it in.
     QTest::addColumn<QString>("line");
+    // True: the program lies in a whole game and is started there, which must change nothing.
+    QTest::addColumn<bool>("insideGame");
     QTest::newRow("missing folder") << "no-such-folder"
-                                    << "%1/no-such-folder: folder not found";
+                                    << "%1/no-such-folder: folder not found" << false;
     // With no data file there at all, the one line must name TRUEHULL.DAT, so the row also fixes
     // which absent file is reported.
     QTest::newRow("folder without game files")
         << "empty"
-        << "%1/empty/TRUEHULL.DAT: file not found; the folder given is not a game folder";
+        << "%1/empty/TRUEHULL.DAT: file not found; the folder given is not a game folder"
+        << false;
     QTest::newRow("hull file missing")
         << "nohulls"
-        << "%1/nohulls/HULLSPEC.DAT: file not found; the folder given is not a game folder";
+        << "%1/nohulls/HULLSPEC.DAT: file not found; the folder given is not a game folder"
+        << false;
+    QTest::newRow("missing folder, program inside a game")
+        << "no-such-folder"
+        << "%1/no-such-folder: folder not found" << true;
+    QTest::newRow("hull file missing, program inside a game")
+        << "nohulls"
+        << "%1/nohulls/HULLSPEC.DAT: file not found; the folder given is not a game folder"
+        << true;
 }
 
 void ProgramTest::badFolderEndsWithOneLine() {
+    QFETCH(bool, insideGame);
     QFETCH(QString, relative);
     QFETCH(QString, line);
     fixture::GameFolder game;
@@ -84,7 +117,13 @@
     // A whole game less one file, so nothing but the absent HULLSPEC.DAT can be reported.
     game.remove("nohulls/HULLSPEC.DAT");
     const QString base = QString::fromStdString(game.folder());
-    const Result result = RunHullfinder({base + u'/' + relative});
+    Launch launch;
+    if (insideGame) {
+        fixture::WriteStandardGame(game.pathOf("whole/"));
+        launch = CopyProgram(game, "whole");
+        launch.workingFolder = QString::fromStdString(game.pathOf("whole"));
+    }
+    const Result result = RunHullfinder({base + u'/' + relative}, launch);
     QVERIFY(result.ended);
     QCOMPARE(result.status, 1);
     // The kept text is compared whole, so a second line of the program's own fails the row too.
@@ -93,30 +132,35 @@
     QVERIFY(result.output.isEmpty());
 }
 
+void ProgramTest::ownFolderWithoutTheGame_data() {
+    // The working folder, relative to the fixture's folder; empty leaves the test's own.
+    QTest::addColumn<QString>("startedIn");
+    QTest::newRow("started in the test's folder") << "";
+    QTest::newRow("started in the program's folder") << "elsewhere";
+    QTest::newRow("started in a whole game") << "whole";
+}
+
 void ProgramTest::ownFolderWithoutTheGame() {
-    // Started from a folder that holds no game, without a folder named: the
-    // program belongs in the game folder.
+    // The program lies in a folder that holds no game, and no folder is named: it
+    // belongs in the game folder, and the working folder does not stand in for it.
+    QFETCH(QString, startedIn);
     fixture::GameFolder game;
     game.write("elsewhere/notes.txt", fixture::TextBytes("no game here"));
-    game.copyIn(HULLFINDER_PROGRAM, "elsewhere/Hullfinder");
-    // setPermissions replaces the whole set; the copy needs the execute bit or the process cannot
-    // start.
-    QFile::setPermissions(QString::fromStdString(game.pathOf("elsewhere/Hullfinder")),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(game.pathOf("elsewhere/Hullfinder")), {});
-    // False when the time runs out or the copy never started, so the exit code is read only after
-    // the process has finished.
-    QVERIFY(process.waitForFinished(kGuardMs));
-    QCOMPARE(process.exitCode(), 1);
+    fixture::WriteStandardGame(game.pathOf("whole/"));
+    Launch launch = CopyProgram(game, "elsewhere");
+    if (!startedIn.isEmpty()) {
+        launch.workingFolder = QString::fromStdString(game.pathOf(startedIn.toStdString()));
+    }
+    const Result result = RunHullfinder({}, launch);
+    // False when the time runs out or the copy never started.
+    QVERIFY(result.ended);
+    QCOMPARE(result.status, 1);
     QCOMPARE(
-        QString::fromUtf8(OwnLines(process.readAllStandardError())),
+        QString::fromUtf8(OwnLines(result.errors)),
         QStringLiteral("Hullfinder: %1: file not found; the programs read the game's files from "
                        "their own folder, so they belong in the game folder\n")
             .arg(QString::fromStdString(game.pathOf("elsewhere/TRUEHULL.DAT"))));
+    QVERIFY(result.output.isEmpty());
 }
 
 void ProgramTest::versionAndHelp() {
